Trace sinks cannot safely react to the events they receive. If a sink emits or logs, sinks after it see the nested event before the one that caused it. If a sink removes itself during its call, the delivery loop is left on an erased entry.

Sinks should be able to emit, log, and add or remove sinks while being called. Each sink should get events in the order they were emitted, starting with the first one emitted after it was added. A nested emit may therefore return before its event reaches the sinks. Trace file output must stay as it is.

Today `emit` ends with a range-for over `s.sinks` that calls each sink directly while the map is being iterated. That is fine as long as a sink only records what it gets, as the test fixture does when it pushes events into a vector. It stops being fine as soon as a sink calls back into the trace, and nothing in the interface tells a sink not to do that.

The first problem is ordering. Take sinks with ids 1 and 2, where sink 1 emits "flush" whenever it receives "scene". With the present loop the calls are: sink 1 gets "scene", sink 1 gets "flush", sink 2 gets "flush", sink 2 gets "scene". Sink 2 sees the consequence before the cause, while the trace file has the two lines in the right order, because the `fwrite` runs before the loop. A sink that calls `logLine` has the same effect, since the log hook turns that line into a nested "log" event.

The second problem is lifetime. `removeSink` erases the entry from the map at once. If sink 1 removes itself during its call, the range-for then advances from an iterator to an erased node, which is undefined behaviour. The `std::function` is also destroyed while its own body is still running, so any capture read after the removal is gone. A one-shot listener, which waits for one event and then detaches, is a natural thing to write and runs straight into this.

The third point is milder. A sink added during a call gets a higher id, so the present loop still reaches it and hands it the event that was already under way. With a queue the question becomes sharper, because a new sink could also receive queued events that were emitted before it existed. I want one simple rule: a sink sees the events emitted after it was added. That changes what a sink added in the middle of a delivery gets, so the task has to say so.

My solution is to queue events for the sinks. `emit` still builds the line and writes the file immediately, then puts the line into `pending` and calls `deliverPending`. If a delivery is already running, that function returns, and the outer loop picks the event up when it is done with the current one. In the example above the calls become: sink 1 gets "scene", sink 2 gets "scene", sink 1 gets "flush", sink 2 gets "flush". The line is complete before it is queued, so its time and frame are those of the moment of emission, and the file order does not change.

A simpler alternative is to copy the map before the loop and iterate over the copy. That cures the broken iterator but not the ordering, and it introduces a new hazard: a sink removed by an earlier sink would still be called from the copy. The monkey's sink captures `this` and is removed in the destructor, so a call after removal would touch a dead object. Instead I look up the next sink in the live map with `upper_bound(id)` after each call. A removed sink is never found again, and no iterator is held across a call.

That leaves the sink that removes itself. I store each one as a `std::shared_ptr<const Sink>` and copy the pointer before the call, so the function object survives until the call returns even if its map entry is gone. The loop body ends before `upper_bound` runs, so destroying the last reference cannot invalidate an iterator either. With sinks 1 and 2 and a one-shot sink 1, the present loop steps off an erased node; the new one finishes sink 1, looks up the first id above 1 and calls sink 2.

For late additions I use the ids themselves. `next_id` starts at 1 and `addSink` only ever increments it, so its value at emission separates existing sinks from later ones. Each `PendingEvent` carries that value as `end_id`, and the loop stops at the first id that is not below it. If sinks 1 and 2 exist, an event gets `end_id` 3, and a sink added during its delivery gets id 3 and is skipped. It receives the next event emitted after that, whose `end_id` is 4.

The log hook needs its own care. If the last listener removes itself while handling a "log" event, `updateLogHook` calls `removeLogSink` from inside the hook that the log is calling at that moment. Whether the log tolerates that depends on its implementation, which would have to be checked, and I would rather not rely on it. So the hook marks itself as running, and `updateLogHook` leaves it attached in that case. It is harmless there, because `emit` does nothing while nothing listens, and the next call to `updateLogHook` outside a log line detaches it or goes on using it.

Sinks may throw, and today the exception simply leaves `emit`. A plain flag would then stay set and silence the sinks for good, so both flags go through a small scope object that restores the previous value. Restoring rather than clearing matters for the log flag, because a sink that logs while handling a "log" event nests the hook. The event whose sink threw has already left the queue and is not repeated. Anything queued behind it goes out ahead of the next event, still only to sinks that existed when it was emitted.

One limit remains by nature: a sink that emits or logs in response to every event never finishes. At present that recurses until the stack runs out; with the queue it loops without deepening the delivery. I don't want to drop events to hide such a mistake. For existing callers that only record or inspect, nothing differs: the queue holds one event, it is delivered before `emit` returns, and sinks are called in id order as before.

Tests should pin down the order across two sinks when the first one emits, and the same with `logLine` in place of the emit. They should also cover a sink that removes itself, with a later sink still getting the event; a sink that removes a later one, which then must not be called; and a sink added during delivery, which must start with the next emission. A last listener that detaches on a "log" event, followed by another log line and a fresh sink, covers the deferred hook. A throwing sink followed by a normal emit shows that delivery recovers.

@@ -2,26 +2,58 @@
  * Sends trace events as JSON objects to an optional file and to in-memory sinks, all kept in one
  * function-local static state. updateLogHook ties the program's log to the trace, so that log
  * lines come in as "log" events only while something listens. Time and frame come from callbacks
- * that the latest clock owner supplied.
+ * that the latest clock owner supplied. The file is written at once. Sinks are served from a queue,
+ * so a sink may emit, log, and add or remove sinks, and every sink sees the events in the order in
+ * which they were emitted.
  */
 #include "engine/core/trace.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace gp::trace {
 namespace {
+using Sink = std::function<void(const nlohmann::json&)>;
+
+// An event on its way to the sinks. Sink ids only grow, so end_id, the next free id at the time of
+// emission, keeps the event from sinks that were added later.
+struct PendingEvent {
+  nlohmann::json line;
+  int end_id;
+};
+
 struct TraceState {
   std::FILE* file = nullptr;
-  std::map<int, std::function<void(const nlohmann::json&)>> sinks;
+  // Shared, so that a sink that removes itself lives until its call returns.
+  std::map<int, std::shared_ptr<const Sink>> sinks;
+  std::deque<PendingEvent> pending;
   int next_id = 1;
   std::function<double()> time;
   std::function<long long()> frame;
   const void* clockOwner = nullptr;
   int log_sink = 0;
+  bool delivering = false;
+  bool in_log_hook = false;
 };
+
+// Sets a flag for its own lifetime, then restores the old value, also when a sink throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
+
 TraceState& state() {
   static TraceState s;
   return s;
@@ -31,10 +63,34 @@
   bool want = s.file || !s.sinks.empty();
   // Zero in log_sink means no hook is attached, so repeated calls never add a second one.
   if (want && !s.log_sink) {
-    s.log_sink = addLogSink([](std::string_view line) { emit("log", {{"text", std::string(line)}}); });
-  } else if (!want && s.log_sink) {
+    s.log_sink = addLogSink([](std::string_view line) {
+      FlagScope scope(state().in_log_hook);
+      emit("log", {{"text", std::string(line)}});
+    });
+  } else if (!want && s.log_sink && !s.in_log_hook) {
+    // A running hook is not removed from under itself; it stays, idle, until a later update.
     removeLogSink(s.log_sink);
     s.log_sink = 0;
+  }
+}
+
+// Hands the queued events to the sinks, oldest first. An event that a sink emits joins the queue,
+// and the loop that is already running hands it on.
+void deliverPending() {
+  TraceState& s = state();
+  if (s.delivering) return;
+  FlagScope scope(s.delivering);
+  while (!s.pending.empty()) {
+    const PendingEvent event = std::move(s.pending.front());
+    s.pending.pop_front();
+    // The next sink is looked up by id after each call, since the call may add or remove any sink.
+    int id = 0;
+    for (auto it = s.sinks.upper_bound(id); it != s.sinks.end() && it->first < event.end_id;
+         it = s.sinks.upper_bound(id)) {
+      id = it->first;
+      const std::shared_ptr<const Sink> sink = it->second;
+      (*sink)(event.line);
+    }
   }
 }
 }  // namespace
@@ -61,7 +117,9 @@
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), s.file);
   }
-  for (auto& [id, sink] : s.sinks) sink(line);
+  if (s.sinks.empty()) return;
+  s.pending.push_back(PendingEvent{std::move(line), s.next_id});
+  deliverPending();
 }
 
 bool openFile(const std::string& path) {
@@ -86,12 +144,13 @@
 int addSink(std::function<void(const nlohmann::json&)> sink) {
   TraceState& s = state();
   int id = s.next_id++;
-  s.sinks.emplace(id, std::move(sink));
+  s.sinks.emplace(id, std::make_shared<const Sink>(std::move(sink)));
   updateLogHook();
   return id;
 }
 
 void removeSink(int id) {
+  // Takes effect at once, also during a delivery: the sink gets no further call.
   state().sinks.erase(id);
   updateLogHook();
 }
